The command-line tests follow a named file only until it is open. The shared run helper discards what RunEditor returns and answers No to save questions in advance. So a run that its watchdog had to stop, or one that asks to save an untouched file, can still pass.

Please make the in-process editor tests notice both. Also cover how a run ends: a changed record file or archive closed with Yes, No or Cancel, a record file saved before closing, and the recent list carried from run to run. The file-size-limit child should get the same protection against hanging.

The helper `run` is where the tests of the opened window get their information. It parses the arguments, starts a watchdog of 20 seconds, calls `RunEditor`, copies what the window shows into a `Seen`, and closes the window. Everything in `Seen` describes the moment when the window was idle. How the run ended is lost, and that is the part a user notices when an edit disappears or the program does not stop.

Two details turn this gap into a real weakness. The first is that the return value of `RunEditor` is thrown away, while the watchdog ends a stuck loop with `QApplication::quit()`. That call gives the loop the exit code 0, which is also the code of an ordinary end. By the time the watchdog fires, the fields of `Seen` are already filled, so a window that refuses to close costs 20 seconds and may still satisfy the checks.

The second detail is the pair of `SaveAnswer::No` values queued before `form->close()`. They prevent a hang, but they also absorb a question that should never be asked. Suppose that opening `car.eng` wrongly marked the document as changed. Under the present lines the close asks, receives No, and the window closes. The scripted dialogs do count the question in `saveQuestions`, but `run` passes nothing about it on to the tests.

With the new lines the same fault gives a `saveQuestions` of 1 in the returned `Seen`, and `theFileGiven` compares it with 0. A window that does not close gives an `exitCode` of 99, the value of `StoppedByWatchdog`, where a normal run gives 0. I choose a number that a normal end does not produce, and I call `exit` with it because `quit` has no way to carry a code.

I could instead remove the queued answers and let the scripted dialogs record an unexpected question. An unscripted question is answered with Cancel, however, so the window would stay open and each affected row would wait for the watchdog. Keeping the answers and counting the questions reports the same fault at once. The count is taken as a difference around `RunEditor`, because one test may now run the editor several times with the same dialogs object.

For the cases where the user does something, `run` takes an optional function that receives the live window after the fields are gathered. `Seen` therefore still tells how the file was opened, not how the work left it. The function may close the window itself, which the Cancel case needs in order to look at the window afterwards. `run` then closes only a window that is still visible, since a second `close` on a closed one could send it through its closing steps again. Answers left over are cleared after the run, so they cannot reach the next one.

The main new case is a changed document closed with the window. The main window's test harness already has `WindowCloseRows`, which holds the answers Yes, No and Cancel together with whether the window closes and whether the document is saved. I use those rows for a record file and for an archive, with one shared body. The two kinds are saved in different ways, a record file as a whole and an archive's record by its header in place, so testing only one of them would leave the other open.

Take `car.viv` holding `eng` and `ger`, opened with `--lang=ger`. The identity field shows `Vger`, and the work types `Lim`. With Yes the window closes after one question, and a second run with the same arguments must show `Lim`. With No the bytes of the file must equal those read before, and the second run shows `Vger`. With Cancel the window is still visible with the text `Lim` and its changes. The close made by `run` then asks again and gets No, so the count is 2 and the file is unchanged.

Reading the result through a second run is deliberate. Comparing bytes is right when nothing may change, but after a save it would tie this test to the layout of a record. The second run asks what the user would ask, namely whether the edit is there next time. For the archive, one more run without `--lang` opens the `eng` record, which must still show `Veng`, so a save that hits the wrong record is caught.

A separate test saves a record file with `FileSaveItem` before the window closes. The document must count as changed after typing and as unchanged after the save, and the close must ask nothing. I keep this to the record file, whose save action the file-size test already triggers by that name.

The recent list deserves more than the single read of `F0` in the relative-path test. That read cannot tell whether further entries are stored beside it. `StoredRecentFiles` reads as many entries as there are stored names, counting up from `F0`, so a surplus value shows up as an extra element. In `theFileGiven` the list must hold the file when it was read and be empty when it was refused. Another test opens two files in turn, opens the first again, then names a missing file, then starts with no file. After the third run the order must be the first file and then the second, and the last two runs must leave it so.

`theFileGiven` also gains a check of the file itself. The bytes after a run that only opens and closes must equal the bytes before it, and a file that was missing must still be missing. This covers the refused rows as well, where a stray write would be just as bad as in the rows that are read.

The child for the file-size limit calls `RunEditor` directly and has no watchdog of its own, so a window that stays open there ends only when its parent gives up. Passing its work to `run` removes that second copy of the start-up code and gives it the shorter limit. The limit is still lowered just around `save->trigger()` and raised again at once, because it applies to whatever the process writes. If the expected file is not open, the work returns early, `saved` stays false, and the existing check reports it. The child now also requires exactly one save question and the exit code 0.

Failing checks need some care, because `QVERIFY` leaves only the function that contains it. Values from inside the work are therefore stored in local variables and checked after the run, as the child does today. The archive test looks at `QTest::currentTestFailed()` after the shared body, so it does not go on with a run whose premise has failed. I leave the message box after a successful save unchecked, since whether the editor shows one has nothing to do with these cases.

@@ -1,5 +1,6 @@
 // The editor's command line: what it is parsed into, what it prints and ends with before any window,
-// and the file it names, opened by the running program once its window is shown.
+// the file it names, opened by the running program once its window is shown, and what the run leaves
+// behind when that window closes: the exit code, the file and the recent list.
 
 #include "MainFormHarness.h"
 #include "app/common/CommandLine.h"
@@ -19,6 +20,8 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #if defined(Q_OS_UNIX)
 #include <csignal>
@@ -66,12 +69,15 @@
     return nullptr;
 }
 
-// What the running program showed once it was idle.
+// The exit code of a run whose event loop the watchdog had to end. A window that closes gives 0.
+constexpr int StoppedByWatchdog = 99;
+
+// What the running program showed once it was idle, and how its run ended.
 struct Seen
 {
-    // Stays false when the idle call found no main window, and the other fields then keep their
-    // defaults; tests check it first. All fields are copies, because the window no longer exists
-    // when they are compared.
+    // Stays false when the idle call found no main window, and the fields taken from the window
+    // then keep their defaults; tests check it first. All fields are copies, because the window no
+    // longer exists when they are compared.
     bool found = false;
     QString caption;
     QString fileName;
@@ -83,7 +89,32 @@
     QList<QSize> iconSizes;
     QString desktopFileName;
     QString status;
+    // These two are set after every run, whether a window was found or not. The first is what
+    // RunEditor returned, the second how often this run asked whether to save changes.
+    int exitCode = -1;
+    int saveQuestions = 0;
 };
+
+// The recent list as the last run stored it, newest first, which is what the next run loads. There
+// is one element for each stored value, so a value not named F0, F1, ... shows as an empty text.
+QStringList StoredRecentFiles()
+{
+    const SettingsStore store(QString::fromUtf16(RecentList::Subkey));
+    QStringList files;
+    for (int i = 0; i < store.names().size(); ++i)
+        files << store.read(u"F%1"_s.arg(i));
+    return files;
+}
+
+// Types over the identity, which record files and archives both let the user change.
+void TypeIdentity(TMainForm &form, const QString &text)
+{
+    auto *identy = form.findChild<QLineEdit *>(u"Identy"_s);
+    identy->setFocus();
+    // Lets the typed text replace the old one, so the field holds exactly the text given.
+    identy->selectAll();
+    QTest::keyClicks(identy, text);
+}
 
 } // namespace
 
@@ -101,9 +132,11 @@
 
     QString path(const QString &name) const { return m_files->filePath(name); }
 
-    // Runs the editor with the command line given; what it shows is gathered once it is idle,
-    // then the window is closed.
-    Seen run(const QStringList &arguments)
+    // Runs the editor with the command line given; what it shows is gathered once it is idle, then
+    // the work is done on the live window, if any is given, and the window is closed unless the
+    // work has closed it. Checks belong after the run: a failing one inside the work would leave
+    // only the work and not the test.
+    Seen run(const QStringList &arguments, const std::function<void(TMainForm &)> &work = {})
     {
         // The parser expects the program's name first, as in argv, so it is put in front of the
         // test's arguments.
@@ -117,14 +150,17 @@
         watchdog.setSingleShot(true);
         connect(&watchdog, &QTimer::timeout, qApp, [] {
             CloseLeftoverModals();
-            QApplication::quit();
+            // Not quit(), whose exit code 0 is also that of a window that closed.
+            QApplication::exit(StoppedByWatchdog);
         });
         watchdog.start(20000);
         Seen seen;
+        // The dialogs count over the whole test, which may run the editor more than once.
+        const int askedBefore = m_dialogs->saveQuestions;
         auto &app = *static_cast<QApplication *>(QCoreApplication::instance());
         // Blocks until the editor's event loop ends. The first function passed is called once the
         // program is idle and is the only place where the live window can be looked at.
-        RunEditor(
+        seen.exitCode = RunEditor(
             app,
             [&] {
                 TMainForm *form = TheMainWindow();
@@ -145,14 +181,29 @@
                 seen.iconSizes = form->windowIcon().availableSizes();
                 seen.desktopFileName = QGuiApplication::desktopFileName();
                 seen.status = form->findChild<QLabel *>(u"StatusLinePanel"_s)->text();
+                // Comes after the fields above, so they tell how the file was opened.
+                if (work)
+                    work(*form);
+                // A window the work has closed is not sent through its closing steps again.
+                if (!form->isVisible())
+                    return;
                 // Queued before close, which may ask about unsaved changes from within the call.
+                // The answers only keep the run from hanging; saveQuestions tells the test that
+                // there was a question.
                 m_dialogs->saveAnswers << SaveAnswer::No << SaveAnswer::No;
                 // Closing the window is what lets RunEditor return.
                 form->close();
             },
             line);
+        // Answers that were not needed must not reach the next run of the same test.
+        m_dialogs->saveAnswers.clear();
+        seen.saveQuestions = m_dialogs->saveQuestions - askedBefore;
         return seen;
     }
+
+    // The body of the two tests that close the window over a changed document; the file of this
+    // name exists and holds a German record.
+    void closeTheWindowOverChanges(const QString &name);
 
   private Q_SLOTS:
     void init();
@@ -169,6 +220,12 @@
     void theFileGiven();
     void fileGivenRelativeIsOpenedByItsWholePath_data();
     void fileGivenRelativeIsOpenedByItsWholePath();
+    void changedRecordFileClosedWithTheWindow_data();
+    void changedRecordFileClosedWithTheWindow();
+    void changedArchiveClosedWithTheWindow_data();
+    void changedArchiveClosedWithTheWindow();
+    void savedRecordFileClosesWithoutAQuestion();
+    void recentListIsCarriedFromRunToRun();
     void saveAboveAFileSizeLimitIsReported();
     void saveAboveAFileSizeLimitInAChild();
 };
@@ -396,6 +453,10 @@
     for (const int side : {16, 32, 48, 128})
         QVERIFY2(seen.iconSizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
     QCOMPARE(seen.desktopFileName, u"org.example.velocard"_s);
+    // No document was open, so there is nothing to ask about and nothing to remember.
+    QCOMPARE(seen.saveQuestions, 0);
+    QCOMPARE(seen.exitCode, 0);
+    QCOMPARE(StoredRecentFiles(), QStringList());
 }
 
 void TestCommandLine::theFileGiven_data()
@@ -448,7 +509,8 @@
     const QString file = path(name);
     const bool archive = name.endsWith(u".viv"_s, Qt::CaseInsensitive);
     // Names starting with "gone" are the missing files and are not created.
-    if (!name.startsWith(u"gone"_s)) {
+    const bool present = !name.startsWith(u"gone"_s);
+    if (present) {
         // A record file gets the language of its last three letters in small letters, so CAR.SPA
         // holds a spa record. A .txt name or one without a dot gets eng.
         if (archive)
@@ -459,6 +521,7 @@
                                                : name.right(3).toLower().toLatin1()));
     }
 
+    const QByteArray before = present ? ReadFile(file) : QByteArray();
     const Seen seen = run(options + QStringList{file});
     QVERIFY(seen.found);
     QCOMPARE(seen.language, language);
@@ -495,6 +558,15 @@
         QVERIFY(seen.languageEnabled);
         QVERIFY(!seen.textPagesTakeInput);
     }
+    // Opening a file is no change to it, so the close asks nothing.
+    QCOMPARE(seen.saveQuestions, 0);
+    QCOMPARE(seen.exitCode, 0);
+    // Only a document that was open is remembered; a refused file never was.
+    QCOMPARE(StoredRecentFiles(), read ? QStringList{file} : QStringList());
+    // The run leaves the file as it found it, and does not create one that was missing.
+    QCOMPARE(QFileInfo::exists(file), present);
+    if (present)
+        QCOMPARE(ReadFile(file), before);
     // run() has closed the window, and RunEditor must have destroyed it as well.
     QVERIFY(!TheMainWindow());
 }
@@ -535,10 +607,134 @@
     // spelled in two ways.
     QCOMPARE(QFileInfo(opened), QFileInfo(file));
     QCOMPARE(seen.caption, u"Velocard - [ "_s + QDir::toNativeSeparators(opened) + u" ]"_s);
+    QCOMPARE(seen.saveQuestions, 0);
+    QCOMPARE(seen.exitCode, 0);
     // Read from the settings the run has written, where the next run would look. They were fresh
-    // for this test, so the first entry is this file.
-    const QString recent = SettingsStore(QString::fromUtf16(RecentList::Subkey)).read(u"F0"_s);
-    QCOMPARE(recent, opened);
+    // for this test, so the only entry is this file.
+    QCOMPARE(StoredRecentFiles(), QStringList{opened});
+}
+
+// The answer to the save question decides what the file holds afterwards. That is read by a second
+// run, as the user would find it.
+void TestCommandLine::closeTheWindowOverChanges(const QString &name)
+{
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(bool, saved);
+
+    const QString file = path(name);
+    const QByteArray before = ReadFile(file);
+    // The option picks the archive's record; a record file is German by its extension.
+    const QStringList arguments = {u"--lang=ger"_s, file};
+
+    bool changed = false;
+    bool closed = false;
+    bool editsKept = false;
+    const Seen seen = run(arguments, [&](TMainForm &form) {
+        TypeIdentity(form, u"Lim"_s);
+        changed = form.document().hasChanges();
+        m_dialogs->saveAnswers << SaveAnswer(answer);
+        form.close();
+        closed = !form.isVisible();
+        editsKept = form.document().hasChanges()
+                    && form.findChild<QLineEdit *>(u"Identy"_s)->text() == u"Lim"_s;
+    });
+    QVERIFY(seen.found);
+    QCOMPARE(seen.identy, u"Vger"_s);
+    QVERIFY(changed);
+    QCOMPARE(closed, closes);
+    if (!closes)
+        QVERIFY(editsKept);
+    // After a Cancel the window is left to run(), whose own close asks again and is told No.
+    QCOMPARE(seen.saveQuestions, closes ? 1 : 2);
+    QCOMPARE(seen.exitCode, 0);
+    QCOMPARE(m_dialogs->errors, QStringList());
+    // Saved or not, the document was open and is remembered.
+    QCOMPARE(StoredRecentFiles(), QStringList{file});
+    if (!saved)
+        QCOMPARE(ReadFile(file), before);
+
+    const Seen next = run(arguments);
+    QVERIFY(next.found);
+    QCOMPARE(next.identy, saved ? u"Lim"_s : u"Vger"_s);
+}
+
+void TestCommandLine::changedRecordFileClosedWithTheWindow_data()
+{
+    WindowCloseRows();
+}
+
+void TestCommandLine::changedRecordFileClosedWithTheWindow()
+{
+    RecordFile(path(u"car.ger"_s), TypicalRecord("ger"));
+    closeTheWindowOverChanges(u"car.ger"_s);
+}
+
+void TestCommandLine::changedArchiveClosedWithTheWindow_data()
+{
+    WindowCloseRows();
+}
+
+void TestCommandLine::changedArchiveClosedWithTheWindow()
+{
+    const QString file = path(u"car.viv"_s);
+    FixtureFile(file, TypicalArchive({"eng", "ger"}).bytes);
+    closeTheWindowOverChanges(u"car.viv"_s);
+    // A failed check in there has left only that function.
+    if (QTest::currentTestFailed())
+        return;
+    // Whatever was answered concerned the German record alone; the English one is as it was.
+    const Seen english = run({file});
+    QVERIFY(english.found);
+    QCOMPARE(english.identy, u"Veng"_s);
+}
+
+// Changes saved by the command are not asked about again when the window closes.
+void TestCommandLine::savedRecordFileClosesWithoutAQuestion()
+{
+    const QString file = path(u"car.eng"_s);
+    RecordFile(file, TypicalRecord("eng"));
+
+    bool changed = false;
+    bool changedAfterSave = true;
+    const Seen seen = run({file}, [&](TMainForm &form) {
+        TypeIdentity(form, u"Lim"_s);
+        changed = form.fileModified();
+        form.findChild<QAction *>(u"FileSaveItem"_s)->trigger();
+        changedAfterSave = form.fileModified();
+    });
+    QVERIFY(seen.found);
+    QVERIFY(changed);
+    QVERIFY(!changedAfterSave);
+    QCOMPARE(seen.saveQuestions, 0);
+    QCOMPARE(seen.exitCode, 0);
+    QCOMPARE(m_dialogs->errors, QStringList());
+
+    const Seen next = run({file});
+    QVERIFY(next.found);
+    QCOMPARE(next.identy, u"Lim"_s);
+}
+
+// Each run loads the list the one before it stored and puts its own document on top.
+void TestCommandLine::recentListIsCarriedFromRunToRun()
+{
+    const QString first = path(u"first.ger"_s);
+    const QString second = path(u"second.viv"_s);
+    RecordFile(first, TypicalRecord("ger"));
+    FixtureFile(second, TypicalArchive({"eng", "ger"}).bytes);
+
+    QCOMPARE(run({first}).exitCode, 0);
+    QCOMPARE(StoredRecentFiles(), QStringList{first});
+    QCOMPARE(run({second}).exitCode, 0);
+    QCOMPARE(StoredRecentFiles(), QStringList({second, first}));
+    // A file already listed moves to the top and is not listed twice.
+    QCOMPARE(run({first}).exitCode, 0);
+    QCOMPARE(StoredRecentFiles(), QStringList({first, second}));
+    // Neither a file that cannot be read nor a run without one disturbs the list.
+    QCOMPARE(run({path(u"gone.eng"_s)}).exitCode, 0);
+    QCOMPARE(StoredRecentFiles(), QStringList({first, second}));
+    QCOMPARE(run({}).exitCode, 0);
+    QCOMPARE(StoredRecentFiles(), QStringList({first, second}));
 }
 
 // A shell starts the editor with SIGXFSZ at its default, which ends the program when a write goes
@@ -594,56 +790,42 @@
     // Only the soft limit is lowered. The hard one stays, so the old value can be put back without
     // special rights.
     lower.rlim_cur = 64; // far below a record
-    const EditorCommandLine line = ParseEditorCommandLine({u"velocard"_s, file});
-    // Filled inside the function given to RunEditor and checked after it returns, since a failing
-    // QVERIFY in there would leave only that function and not the test.
+    // Filled by the work on the open window and checked after the run.
     QStringList errors;
     bool saved = false;
     bool editsKept = false;
-    auto &app = *static_cast<QApplication *>(QCoreApplication::instance());
-    RunEditor(
-        app,
-        [&] {
-            TMainForm *form = TheMainWindow();
-            auto *identy = form ? form->findChild<QLineEdit *>(u"Identy"_s) : nullptr;
-            auto *save = form ? form->findChild<QAction *>(u"FileSaveItem"_s) : nullptr;
-            // Without the right file open there is nothing to save. Quitting ends the event loop,
-            // and saved stays false for the check below to report.
-            if (!identy || !save || form->fileName() != file) {
-                QApplication::quit();
-                return;
-            }
-            identy->setFocus();
-            // Lets the typed text replace the old one; the check on the kept edit expects exactly
-            // "Lim".
-            identy->selectAll();
-            QTest::keyClicks(identy, u"Lim"_s);
-            if (setrlimit(RLIMIT_FSIZE, &lower) == 0) {
-                save->trigger();
-                // Says that the save was tried under the limit, not that it succeeded.
-                saved = true;
-                // Raised again at once, because the limit holds for every file the process writes,
-                // such as settings or the test's own output, and not just for the record.
-                setrlimit(RLIMIT_FSIZE, &old);
-            }
-            // Both lists are joined, so the check asks for one report in all, by whichever dialog
-            // it came.
-            errors = m_dialogs->errors + m_dialogs->messages;
-            // The text alone is not enough: if the document counted as unmodified, closing would
-            // drop the edit without asking.
-            editsKept = form->fileModified() && identy->text() == u"Lim"_s;
-            // The document is still modified, so close will ask; No keeps it from trying to save
-            // again.
-            m_dialogs->saveAnswers << SaveAnswer::No;
-            form->close();
-        },
-        line);
+    const Seen seen = run({file}, [&](TMainForm &form) {
+        auto *save = form.findChild<QAction *>(u"FileSaveItem"_s);
+        // Without the right file open there is nothing to save, and saved stays false for the
+        // check below to report.
+        if (!save || form.fileName() != file)
+            return;
+        TypeIdentity(form, u"Lim"_s);
+        if (setrlimit(RLIMIT_FSIZE, &lower) == 0) {
+            save->trigger();
+            // Says that the save was tried under the limit, not that it succeeded.
+            saved = true;
+            // Raised again at once, because the limit holds for every file the process writes,
+            // such as settings or the test's own output, and not just for the record.
+            setrlimit(RLIMIT_FSIZE, &old);
+        }
+        // Both lists are joined, so the check asks for one report in all, by whichever dialog it
+        // came.
+        errors = m_dialogs->errors + m_dialogs->messages;
+        // The text alone is not enough: if the document counted as unmodified, closing would drop
+        // the edit without asking.
+        editsKept = form.fileModified() && form.findChild<QLineEdit *>(u"Identy"_s)->text() == u"Lim"_s;
+    });
+    QVERIFY(seen.found);
     QVERIFY2(saved, "the editor did not open the file, or no limit could be set");
     // The store's reason, as any failed save of a record file reports it.
     QCOMPARE(errors.size(), 1);
     // The system's own words for a write past the limit, matched without regard to capitals.
     QVERIFY2(errors.first().contains(u"too large"_s, Qt::CaseInsensitive), qPrintable(errors.first()));
     QVERIFY(editsKept);
+    // The close asked about the kept edit; the No that run() answers kept it from saving again.
+    QCOMPARE(seen.saveQuestions, 1);
+    QCOMPARE(seen.exitCode, 0);
 #endif
 }
 
